The text tables for the scenario's output lose their shape when a shown text contains a line break or a tab. A multi-line value, a grid cell or a look-up cell splits one table line into several and pushes the remaining columns out of place, so the output is hard to read and to compare. We want each control, item, grid row, caption line and look-up row to stay on one line, the look-up title included, with ASCII control characters shown in a readable escaped form. Texts without such characters must print exactly as they do today.

The printer builds its tables from strings that it doesn't control. `addControl` passes the name, the caption, the value and the state to `table.add` as they come, and `addItems` does the same with an item's text and mark. The grid rows and the look-up rows follow the same pattern, with `printed(cell)` and `list.cellText(row, column)` going straight into the line. At none of these points are the characters inside the text examined.

That is fine as long as a text is a single line. A value is what the control displays, and a multi-line box can display several lines. `TextTable` promises aligned columns, but it receives each cell as a plain string and probably measures and writes it as it stands. A line feed inside a cell therefore ends the output line in the middle of the table line, and a tab takes a width that depends on the terminal or editor.

Take a control named `address` with the caption Address, the value `first`, a line feed and `second`, enabled and visible. At present the third cell is `= first`, a real line feed and `second`. The output line stops after `first`, and `second` starts the next output line at the left margin, followed by the state. To a reader, `second` looks like the name of another control.

With the new code, the third cell of the same control is `= first\nsecond`, where `\n` is now two printable characters, a backslash and the letter n. The name, the quoted caption, the value and `enabled, visible` all stay on one line. Someone comparing two outputs sees one changed line for one changed control, which is the point of printing a table at all.

The other way that suggests itself is to continue a multi-line text on further table lines within its own column. It would read well for a long note, but it makes the tables ambiguous. The grid starts with a line of captions and a line of field names, both with a blank first cell. A caption in two parts would add a third line that looks just like those two, and nothing would tell the parts of a caption from the field names.

Replacing control characters with a space would be shorter still, but it hides a difference that a scenario may want to show. A value with a line break and one with a space would print alike, and so would a tab and a space. The escape keeps them apart and uses a spelling that every C++ programmer knows. For the same reason I keep a carriage return followed by a line feed as `\r\n` instead of folding the pair into one mark.

The escaping belongs at the point where a line enters the table, not in `quoted`, `printed` and each place that reads a text. I put it in a small function, `addLine`, that goes over all the cells and then calls `table.add`. Captions, field names, marks, row states and cell texts are then treated alike, and a column added later gets the same treatment as long as it goes through `addLine`. Doing it inside `TextTable` would also work, but that class may serve other output, and this need comes from the texts that this printer collects.

The look-up title is the one text that goes to the stream without a table, between `[ ` and ` ]`. It needs the same conversion by a direct call, or a title with a line break would still split its heading. That is why the conversion of one text, `onOneLine`, stands apart from `addLine`.

Tab, line feed and carriage return get their short forms. The remaining ASCII control characters are rare, but an escape character could disturb a terminal and a null character is invisible in most of them. They print as `\x` with two hexadecimal digits, so the byte 0x1f becomes `\x1f`. The upper digit comes from shifting the byte right by four bits and the lower one from masking it with 0x0f, and both index a string of sixteen digits, so no index can run past the end.

The test for a control character needs care with the sign of `char`. On platforms where `char` is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with 0x20 would take each of them for a control character. The letter é in UTF-8 consists of the bytes 0xc3 and 0xa9, and both would be turned into hexadecimal. I convert to `unsigned char` first, so only bytes below 0x20 and the byte 0x7f count, and everything from 0x80 upwards passes through untouched.

Backslashes that are already in a text are a deliberate exception. Doubling them would be the strict rule, but it would change how a path such as `C:\data` prints today, and texts without control characters have to stay as they are. The cost is that a text holding a literal backslash and the letter n prints just like one holding a line feed. That is acceptable in output meant for people, and a comment in the code records the choice.

The escape happens after the indent, the quotes, the `= ` and the cell suffixes are in place. None of those contains a control character, so the order does no harm. A locked grid cell with `a`, a tab and `b` is `a`, a real tab, `b*` today and becomes `a\tb*`, with the suffix still last. An item with empty text still prints as a pair of quotes, because that check looks at the original text before `addLine` sees it.

Callers need no change. The check step prints whatever control a scenario looks at and the player prints an open look-up list, and both keep calling the same two functions with the same arguments. For ordinary text the cells that reach the table are identical, so the alignment is too. What a caller can notice is limited to texts with control characters, whose table lines now stay whole, and whose columns can grow a little because an escape is longer than the character it replaces.

Tests should pin down a control value with a line feed, a grid caption and a grid cell with a tab, and a look-up title and cell with a carriage return and line feed, each expected on one line. One case with the byte 0x1f fixes the hexadecimal form and its lower-case digits. Two more should show that something stays unchanged: a text with é, which guards the sign conversion, and a text with a single backslash, which guards the exception above.

@@ -4,16 +4,71 @@
  * growing indent in one table. For a grid it then writes a second table with captions, field names
  * and the requested rows. printLookup reads captions and cell texts straight from a ShownList and
  * prints at most 20 rows.
+ * Line breaks, tabs and other control characters in the texts are printed as escapes, as in
+ * "first\nsecond", so that every control, item and row takes exactly one line and the columns stay
+ * aligned.
  */
 #include "workbench/player/control_printer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/player/text_table.h"
 
 namespace kebu::workbench {
 
 namespace {
+
+/// Whether it is one of the control characters of ASCII.
+bool isControl(char character) {
+  // A plain char may be signed, and then the bytes of non-ASCII letters would be below 0x20.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// A control character as it is spelled in a C++ literal.
+std::string escaped(char character) {
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // The rare ones are printed with two hexadecimal digits, as in "\x1f".
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  std::string result = "\\x";
+  result += digits[byte >> 4];
+  result += digits[byte & 0x0f];
+  return result;
+}
+
+/// The text with its control characters escaped, so that it does not break the line.
+std::string onOneLine(const std::string& text) {
+  // A backslash of the text itself is not doubled: a path should print as the user sees it.
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (isControl(character)) {
+      line += escaped(character);
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+/// Adds one line to the table. All lines go through here, so that no cell can split one.
+void addLine(TextTable& table, std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = onOneLine(cell);
+  table.add(std::move(cells));
+}
 
 std::string quoted(const std::string& text) {
   // An empty caption prints as nothing rather than as a pair of quotes.
@@ -33,14 +88,14 @@
 void addControl(TextTable& table, const ControlView& view, const std::string& indent) {
   // Columns: the indented name, the quoted caption, "= value" when there is a value, and the
   // state.
-  table.add({indent + view.name, quoted(view.caption), view.value ? "= " + *view.value : "",
-             stateOf(view)});
+  addLine(table, {indent + view.name, quoted(view.caption),
+                  view.value ? "= " + *view.value : "", stateOf(view)});
 }
 
 void addItems(TextTable& table, const ControlView& view, const std::string& indent) {
   for (const ItemView& item : view.items) {
     // An item with empty text prints as "" so that its line is not blank.
-    table.add({indent + (item.text.empty() ? "\"\"" : item.text), "", "", item.mark});
+    addLine(table, {indent + (item.text.empty() ? "\"\"" : item.text), "", "", item.mark});
   }
 }
 
@@ -76,15 +131,15 @@
     captions.push_back(column.caption);
     fields.push_back(column.field);
   }
-  table.add(std::move(captions));
-  table.add(std::move(fields));
+  addLine(table, std::move(captions));
+  addLine(table, std::move(fields));
   for (const GridRowView& row : grid.rows) {
     // The current row is marked with "> ", the others are indented to line up.
     std::string head = (row.number == grid.currentRow ? "> " : "  ") + std::to_string(row.number);
     if (!row.state.empty()) head += " " + markOf(row.state);
     std::vector<std::string> line{std::move(head)};
     for (const GridCellView& cell : row.cells) line.push_back(printed(cell));
-    table.add(std::move(line));
+    addLine(table, std::move(line));
   }
   table.write(out, "  ");
   // Counts the rows after the last printed one: with rowCount 120 and rows 1 to 50 printed, "...
@@ -106,12 +161,13 @@
 
 void printLookup(std::ostream& out, ShownList& list) {
   constexpr std::int32_t mostRows = 20;
-  out << "  [ " << list.title() << " ]\n";
+  // The title is printed outside the table and has to be kept on its line here.
+  out << "  [ " << onOneLine(list.title()) << " ]\n";
   TextTable table;
   std::vector<std::string> captions{""};
   const std::vector<std::string> columns = list.captions();
   captions.insert(captions.end(), columns.begin(), columns.end());
-  table.add(captions);
+  addLine(table, std::move(captions));
   const std::int32_t rows = list.rowCount();
   // Rows of the list are counted from 1.
   for (std::int32_t row = 1; row <= std::min(rows, mostRows); ++row) {
@@ -119,7 +175,7 @@
     for (std::size_t column = 0; column < columns.size(); ++column) {
       line.push_back(list.cellText(row, column));
     }
-    table.add(std::move(line));
+    addLine(table, std::move(line));
   }
   table.write(out, "  ");
   if (rows > mostRows) out << "  ... and " << rows - mostRows << " more\n";
